Make the script commands that set the device, open a data file entry and check an area take effect only when they are accepted. Today a refused device line or area line can still leave its numbers in the dialog's members, and an entry that fails to load can leave its slot carrying the entry's name, so the slot looks loaded. After a refusal the device index and the area values should be what they were before the line, and a slot whose load failed should be free again. Error boxes, accepted lines and skipped area lines should behave as they do now.

Three commands share one weakness: they write into the dialog before they know whether the line is good. CmdSetDevice assigns m_deviceIndex as soon as the first token is parsed, CmdAreaCheck stores each number as it is read, and CmdOpenDataFile names the slot before the entry's data have arrived. When a later check refuses the line, what was written stays behind.

The slot is the case that matters most, because its name is more than a label. An empty name means that the slot is free, and CmdOpenDataFile relies on that: it loads only when slot.name.empty() is true, and otherwise keeps load at Load::Ok. A name assigned before LoadEntryData therefore claims that the slot is loaded while this is still undecided. If the load then fails, the claim is false and nothing withdraws it.

A plain entry of length 0 shows this. The end of LoadEntryData allocates a buffer of zero bytes, CopyRaw returns 0, and the result is Load::Failed. Under the present lines the slot now has the entry's name and a non-null data pointer. If CmdOpenDataFile met that slot again, it would find a name, skip the load and treat the slot as Load::Ok. With the new lines the slot comes back with an empty name and no data, and a second attempt would run the load again and fail again.

In practice a failed load probably ends the run soon afterwards, so I do not claim that a bad slot reaches the instrument today. Still, the members are public and other parts of the engine read them directly, so their correctness should not depend on how quickly the run stops. A slot that is either free or completely loaded is a rule that every reader can rely on.

For the slot I see two approaches. One is to build the entry in a separate DataSlot and move it into the table on success. The other is to load in place, assign the name last and reset the slot on failure. I choose the second. LoadEntryData already takes the target slot by reference, and it probably uses that reference to tell the target from the other slots and to release what the target held. Handing it an object outside the table would make me revisit that logic for no gain, since everything happens within one synchronous call.

So a small helper, FillFreeSlot, calls FindEntry and then LoadEntryData. It assigns slot.name only on Load::Ok, and assigns a fresh DataSlot on any other result. That covers the unknown entry, the failed copy or decode, and Load::NoMemory with one branch. It also releases a buffer that a failed load has already claimed, instead of keeping it until the slots are cleared. The one thing to check is that LoadEntryData does not need the target's name while it works; it receives the slot for its data, size and position, so I expect that to hold.

CmdOpenDataFile then has only the decision that belongs to it: a named slot keeps what it holds, and a free slot is filled. The line that sets slot.readPos to 0 stays after that decision, so opening a slot that is already loaded still rewinds it. After a failure the assignment changes nothing, because a fresh DataSlot already has readPos 0.

CmdSetDevice needs less. The local variable device already exists, so the command can read both tokens, compare device with 0x7F, and copy it to m_deviceIndex just before the request is built. The two checks for a missing argument become one condition. The || operator evaluates from left to right and stops early, so the name is still read only when the number was present. Both refusals already ended in ShowScriptError, so the user sees the same box.

As an example, take an m_deviceIndex of 1 from an earlier line, followed by a line whose number is 80, which is hexadecimal for 128. The present lines store 128, find it above 0x7F and report the error, leaving 128 in the member. The new lines compare the local value, report the same error and leave m_deviceIndex at 1. A number of 7F is still accepted, stored and sent, because the comparison remains strictly greater than 0x7F.

CmdAreaCheck needs its own place for four numbers. I collect them in a small struct, AreaArguments, which a helper fills in script order and which stops at the first missing argument, exactly as the present loop does. Four loose locals would also work, but the length check needs several of them together, and the struct keeps offset and address from being swapped in a long parameter list. ReadHexArgument stays as it is, since it already writes to whatever variable it is given.

The skipped line needs care. A slot whose size is 0 makes the command go on to the next script step without judging the other numbers. That is not a refusal, and today the four members hold the line's values afterwards. I keep that: the two refusals apply only when the line is not skipped, then the values are stored, and then the command either posts the next step or starts the area read. Leaving the members alone on a skip would also be defensible, but it would be a change that this need does not call for.

The limits themselves do not move. Take a named slot of 0x2000 bytes and the numbers 0, 0, 1000 and E00. E00 is 3584, which is above the 3576 bytes that one reply carries, so the line is refused before and after. The difference is that the present code leaves 0x1000 in m_areaAddress and 3584 in m_areaLength, while the new code leaves both at their earlier values. With a length of DF8, which is 3576, the line passes, the four members are set, and EV_AREA_READ is posted. The sum of offset and length stays in 64 bits, so a large offset cannot wrap past the slot size.

No caller has to change. The interpreter calls these commands without arguments and takes nothing back from them, and no signature in the dialog class moves. The order in which tokens are read is the same on every path, which matters because the script position advances with each token. ShowScriptError stops the run but leaves the window open, which is one more reason for the members not to keep values from a line that was turned down.

The tests should pin down the state after each refusal, not just the box. For the device, I would set a known index, then try a line without a name and one with 80, and expect the known index both times. For the area, a line that ends after two numbers, a slot number of 32, which is 50 in decimal, and a length of DF9 should each leave the four members untouched, while a line for an empty slot should still store its values and post a step. For the slots, an unknown entry, an empty plain entry and one that exceeds the memory bound should each leave an empty name, a null data pointer and a size of 0.

@@ -77,22 +77,18 @@
 
 void CInstallerDlg::CmdSetDevice() {
     uint32_t device = 0;
-    if (ArgumentMissing(ReadHexArgument(*this, device))) {
-        ShowScriptError();
-        return;
-    }
-    m_deviceIndex = device;
     std::string name; // read and not used
-    if (ArgumentMissing(ReadToken(name))) {
+    if (ArgumentMissing(ReadHexArgument(*this, device)) || ArgumentMissing(ReadToken(name))) {
         ShowScriptError();
         return;
     }
     // The device byte travels inside SysEx: above 7F it is no data byte (F7 would even end the
     // message), and cutting a larger index to its low bits would select another device.
-    if (m_deviceIndex > 0x7F) {
-        ShowScriptError();
-        return;
-    }
+    if (device > 0x7F) {
+        ShowScriptError();
+        return;
+    }
+    m_deviceIndex = device; // only now: a refused line leaves the index as it was
     uint8_t request[9];
     SendRequest(request, BuildSetDeviceRequest(m_deviceIndex, request));
     StartWait(WAIT_DEVICE, WaitBudgetTicks(WAIT_DEVICE));
@@ -163,6 +159,19 @@
     return slot.data && dlg.CopyRaw(slot.data.get(), length) != 0 ? Load::Ok : Load::Failed;
 }
 
+// Puts the entry `name` into the free slot `slot`. The slot gets its name last, once its data
+// are complete: a named slot counts as loaded. After a failure the slot is free again and
+// holds nothing.
+Load FillFreeSlot(CInstallerDlg& dlg, DataSlot& slot, const std::string& name) {
+    const Load load = dlg.FindEntry(name) ? LoadEntryData(dlg, slot) : Load::Failed;
+    if (load == Load::Ok) {
+        slot.name = name;
+    } else {
+        slot = DataSlot{};
+    }
+    return load;
+}
+
 } // namespace
 
 void CInstallerDlg::CmdOpenDataFile() {
@@ -175,15 +184,10 @@
         return;
     }
     DataSlot& slot = m_slots[s];
+    // A named slot keeps what it holds; only a free one takes the entry.
     Load load = Load::Ok;
     if (slot.name.empty()) {
-        const std::string name = ToLowerAscii(UnquoteArgument(entry));
-        if (!FindEntry(name)) {
-            load = Load::Failed;
-        } else {
-            slot.name = name;
-            load = LoadEntryData(*this, slot);
-        }
+        load = FillFreeSlot(*this, slot, ToLowerAscii(UnquoteArgument(entry)));
     }
     slot.readPos = 0;
     if (load == Load::Ok) {
@@ -201,34 +205,59 @@
     PostMain(kMsgClose, 0, 0);
 }
 
+namespace {
+
+// The numbers of one area check line, kept apart from the members until the line is accepted.
+struct AreaArguments {
+    uint32_t slot = 0;
+    uint32_t offset = 0;
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+// Reads the four numbers in script order; false as soon as one of them is missing.
+bool ReadAreaArguments(CInstallerDlg& dlg, AreaArguments& area) {
+    uint32_t* const targets[] = {&area.slot, &area.offset, &area.address, &area.length};
+    for (uint32_t* target : targets) {
+        if (ArgumentMissing(ReadHexArgument(dlg, *target))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One Area data reply carries at most 3576 bytes; the compare needs them all, and as many
+// bytes of the slot.
+bool AreaFits(const AreaArguments& area, const DataSlot& slot) {
+    return area.length <= kMaxAreaBytes && uint64_t{area.offset} + area.length <= slot.size;
+}
+
+} // namespace
+
 void CInstallerDlg::CmdAreaCheck() {
-    uint32_t* const targets[] = {&m_areaSlot, &m_areaOffset, &m_areaAddress, &m_areaLength};
-    for (uint32_t* target : targets) {
-        uint32_t value = 0;
-        if (ArgumentMissing(ReadHexArgument(*this, value))) {
-            ShowScriptError();
-            return;
-        }
-        *target = value;
-    }
-    if (!IsSlotNumber(m_areaSlot)) {
+    AreaArguments area;
+    if (!ReadAreaArguments(*this, area) || !IsSlotNumber(area.slot)) {
         ShowScriptError();
         return;
     }
     // As the transfer commands do: a slot with nothing loaded skips the line before any of
-    // its numbers are judged.
-    const DataSlot& slot = m_slots[m_areaSlot];
-    if (slot.size == 0) {
+    // its other numbers are judged.
+    const DataSlot& slot = m_slots[area.slot];
+    const bool skipped = slot.size == 0;
+    if (!skipped && slot.name.empty()) {
+        StopWithBox(kMsgError);
+        return;
+    }
+    if (!skipped && !AreaFits(area, slot)) {
+        ShowScriptError();
+        return;
+    }
+    m_areaSlot = area.slot;
+    m_areaOffset = area.offset;
+    m_areaAddress = area.address;
+    m_areaLength = area.length;
+    if (skipped) {
         PostScriptStep();
-        return;
-    }
-    if (slot.name.empty()) {
-        StopWithBox(kMsgError);
-        return;
-    }
-    // One Area data reply carries at most 3576 bytes; the compare needs them all.
-    if (m_areaLength > kMaxAreaBytes || uint64_t{m_areaOffset} + m_areaLength > slot.size) {
-        ShowScriptError();
         return;
     }
     m_areaReadActive = 1;
